The exporter's `HeaderNames` setting lets a caller give the header line its own column names in place of the field names, but the exporter tests never set it. A regression there would mislabel columns in exported files without any test failing.

Please cover it. The names should appear in field order, unquoted, with the row lines unchanged. They should give no line when `HeaderRow` is off, stand alone for an empty dataset, and bypass the value encoder. The dataset's fields must keep their names, and clearing the setting should bring the field names back.

The line cases set four format settings for each run: `QuoteStrings`, `QuoteChar`, `HeaderRow` and `DoubleQuoteChar`. Nothing there touches `HeaderNames`, so every header those cases expect is built from the dataset's field names. The same holds for the empty dataset and for the value encoder, whose expected texts are also built on field names. The branch that swaps in the caller's names therefore has no check in these tests.

The exporter's header documents the setting: when it is not empty, it holds one name per field, in field order, used in place of the field names. It also says that the header line is written when `HeaderRow` is set, and that quoting and `EncodeValue` concern values. These statements are enough to derive every expected text, and I stay within them. I can't run the exporter from here, so the expectations rest on that contract and on how field names are already treated.

The table of line cases is the natural place for the basic form, because its rows already hold the awkward texts: a delimiter, a quote character and a line break inside a value. I give `LinesCase` one more member, `header_names`, defaulted to an empty vector just as `double_quote_char` is defaulted to false. The earlier cases then stay as they are, and the loop assigns the member along with the other settings. Since one exporter runs all the cases, assigning it every time also keeps names from leaking from one case into the next.

Take the first row of that dataset under `qsAlways`. With today's settings the file starts with `S;FC;N;WS;FW;M`, followed by the quoted values. With the six names set it should start with `Text;Fixed;Number;Wide;Wide fixed;Memo`, and the lines after it should match the "always" case byte for byte. The names are expected without quotes even though texts are quoted, because field names are written that way under the same setting. One name contains a blank, which a real column title may well have.

The second table case sets the names but turns the header off, under `qsNever`. The expected text is only the two rows, starting with `plain;a;b;-7`. This matters because an implementation could easily take a non-empty list of names as a request for a header. `HeaderRow` should stay the one switch that decides whether the line exists.

For an empty dataset, today's test expects `A;B` and then an empty file once the header is off. I continue from that state: with `First` and `Second` set the file should still be empty, and after turning the header back on it should hold `First;Second` and a line feed. A writer that only emits the names when it reaches a first row would fail here, and no case with rows would notice it.

A separate test covers what the names must not affect. It uses the swapped names `NO` and `NAME` on fields called `NAME` and `NO`. With the walk starting at "d", the expected file is `NO;NAME`, then `"d";4` and `"e";5`. If the exporter matched names to fields instead of using their position, the columns or the header would come out in another order. Names that belong to no field would not show that mistake as clearly.

The same test then reads `FieldName()` of both fields and checks that the dataset is back on "d", so relabelling the file can't be done by renaming the fields. After that it clears `HeaderNames` and exports again, expecting `NAME;NO` above the same two rows. That pins down that an empty list means the field names, and that nothing of the earlier export is kept. Starting from the current row with a header also shows that the header is written when the walk doesn't begin at the first row.

The encoder test gets a second export with its own names. `EncodeValue` wraps each value in angle brackets, and the present expectation already shows the field names going out without them. The replacement names should be treated alike, giving `Name;No;Note;Ok;Day` above the same encoded rows. A caller that plugs in its own cell encoding is probably also the one that sets the names, so this combination deserves its own check.

I considered putting everything into one new test, but that would repeat the awkward row texts and the encoder setup just to change the first line. I leave out a list whose length differs from the field count, since the contract asks for one name per field and promises nothing otherwise. Names containing the delimiter or a quote character are left out too, because the documentation does not say how they should be written. The comment at the top of the file should mention the header's names as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The delimited-text export: header and row lines, the written form of each
-// field kind, where the walk starts and where the dataset is left, the filter,
-// the all-or-nothing file replacement and the errors.
+// The delimited-text export: header and row lines, the names a header gives in
+// place of the field names, the written form of each field kind, where the walk
+// starts and where the dataset is left, the filter, the all-or-nothing file
+// replacement and the errors.
 #include "sdf/CSVExporter.h"
 
 #include <gtest/gtest.h>
@@ -141,8 +142,10 @@
   char quote_char;
   bool header;
   const char* expected;
-  // Defaulted so the first cases can leave it out.
+  // Defaulted, as is the next one, so the first cases can leave them out.
   bool double_quote_char = false;
+  // What the header line calls the fields; empty for the field names.
+  std::vector<std::string> header_names = {};
 };
 
 TEST_F(CSVExporterTest, WritesTheHeaderAndOneLinePerRowWithTextsQuotedOrNot) {
@@ -185,6 +188,20 @@
        "plain;a;b;-7;say \"hi\";x\ny;memo;text\n"
        ";;0;\xC3\xA4;z;\n",
        true},
+
+      // Names of the header's own are unquoted like the field names, and the
+      // rows below them stay the same; without a header they go nowhere.
+      {"always, own header names", TQuoteStrings::qsAlways, '"', true,
+       "Text;Fixed;Number;Wide;Wide fixed;Memo\n"
+       "\"plain\";\"a;b\";-7;\"say \"hi\"\";\"x\ny\";memo;text\n"
+       "\"\";\"\";0;\"\xC3\xA4\";\"z\";\n",
+       false,
+       {"Text", "Fixed", "Number", "Wide", "Wide fixed", "Memo"}},
+      {"never, own header names but no header", TQuoteStrings::qsNever, '"', false,
+       "plain;a;b;-7;say \"hi\";x\ny;memo;text\n"
+       ";;0;\xC3\xA4;z;\n",
+       false,
+       {"Text", "Fixed", "Number", "Wide", "Wide fixed", "Memo"}},
   };
   // One exporter runs every case, and each Execute replaces the file the case before it wrote.
   for (const LinesCase& c : cases) {
@@ -194,6 +211,7 @@
     settings.QuoteChar = c.quote_char;
     settings.HeaderRow = c.header;
     settings.DoubleQuoteChar = c.double_quote_char;
+    settings.HeaderNames = c.header_names;
     EXPECT_EQ(Export(), c.expected);
   }
 }
@@ -227,6 +245,28 @@
   EXPECT_EQ(Export(), "A;B\n");
   exporter_.FormatSettings().HeaderRow = false;
   EXPECT_EQ(Export(), "");
+  // Names of the header's own do not turn it on; once it is on, they stand alone.
+  exporter_.FormatSettings().HeaderNames = {"First", "Second"};
+  EXPECT_EQ(Export(), "");
+  exporter_.FormatSettings().HeaderRow = true;
+  EXPECT_EQ(Export(), "First;Second\n");
+}
+
+TEST_F(CSVExporterTest, OwnHeaderNamesGoByPositionAndLeaveTheFieldsTheirNames) {
+  FillLetters();
+  ds_.MoveBy(3);  // on "d"
+  exporter_.SetFromCurrent(true);
+  exporter_.SetRestorePosition(true);
+  // Each name is the other field's: the columns must not follow the names.
+  exporter_.FormatSettings().HeaderNames = {"NO", "NAME"};
+  EXPECT_EQ(Export(), "NO;NAME\n\"d\";4\n\"e\";5\n");
+  // Only the file calls the fields otherwise.
+  EXPECT_EQ(ds_.Fields(0).FieldName(), "NAME");
+  EXPECT_EQ(ds_.Fields(1).FieldName(), "NO");
+  EXPECT_EQ(Current(), "d");
+  // With the names cleared, the header gives the field names again.
+  exporter_.FormatSettings().HeaderNames.clear();
+  EXPECT_EQ(Export(), "NAME;NO\n\"d\";4\n\"e\";5\n");
 }
 
 // --- The written form of each kind -------------------------------------------
@@ -636,6 +676,12 @@
             "NAME;NO;NOTE;OK;DAY\n"
             "<a;b>;<1>;<x\ny>;<True>;<2024-03-07>\n"
             "<>;<>;<>;<>;<>\n");
+  // Names of the header's own are written without the encoder too.
+  exporter_.FormatSettings().HeaderNames = {"Name", "No", "Note", "Ok", "Day"};
+  EXPECT_EQ(Export(),
+            "Name;No;Note;Ok;Day\n"
+            "<a;b>;<1>;<x\ny>;<True>;<2024-03-07>\n"
+            "<>;<>;<>;<>;<>\n");
 }
 
 }  // namespace
